The two damaged-track process tests build the same things by hand in different ways. The first one sets up its folder, settings and command line itself, although the shared race-guest helpers already start the same kind of dedicated host, and it runs its own clock loops where the second uses the shared bounded wait. Both also spell out the world file's path, the place of its texture parameters and the host's refusal line. Let the tests share these pieces, so that a change to the host's start or the file layout is made once. Every check must stay as strict as it is.

The first test does by hand what the second gets from raceguests. It makes a TempFolder, writes the test kit, writes a cfg.txt, and starts a ZvrProcess with a list of options that ends in its own track and InSim port. The second test gets the same kind of host from DedicatedHost. Whoever changes how a dedicated host is started for tests now has to remember this extra copy as well.

DedicatedHost fits without any loss. It passes /host=Test, /dedicated=invisible, /usemaster=no, /ip=127.0.0.1 and its port first and then the caller's options, which is the order the first test writes out. It also sets the same ZVR_MASTER_ADDRESS. Its cfg.txt starts with "Log Messages 1" and continues with the text the caller gives, so passing "Game Admin Secret\n" yields the same two lines as the present cfg string.

One point needs care: Bramwell and Coldbeck have to be damaged before the program starts, and DedicatedHost starts it in its constructor. The constructor takes a data writer for such a case and calls it with the host's folder before the process exists. I therefore give it a lambda that writes the kit and then puts the NaNs in. Damaging the files after construction, as the second test does with Kestrelmoor, would probably also work, but it would change what the first test covers, namely files that are already bad when the host comes up.

The check on WriteTestKit must not get lost in the move. The lambda returns false when the kit cannot be written, DedicatedHost then reports that through Ok(), and the test asserts Ok() and prints the error text along with the log and stderr. The wait for "Track loaded" with its 120000 ms stays as a separate assertion, because Ok() only says that the status file has been written. The price is that a host which dies before it writes that file is noticed only when the status wait runs out, after up to 300000 ms, while WaitForLog notices the exit at once. That affects only a failing run, and the second test already accepts it.

In the first test I keep the name host for the ZvrProcess, bound as a reference to dedicated.Process(). The later calls to host.Log() then read as before and need no rewriting. The DedicatedHost object owns the process and the folder and lives until the end of the test, so the reference stays valid throughout.

The second duplication is the handling of time. The next lambda loops on steady_clock for 60 seconds, and the track request loops on it for 120 seconds with an inner loop that sleeps 50 ms. Eventually does the same job with a bound and an interval. For next I pass 60000 and an interval of 0, because Receive(200) already waits for the socket and an extra sleep would only slow down skipping unwanted datagrams. If the time runs out, next must still return an empty Bytes and not the last unrelated datagram, so the result depends on whether the wait succeeded.

The track request is more delicate, since it is sent again only when the host has answered "Changing track". The nested loops express this by counting those lines before each send and waiting for the count to move. In a single condition I remember the count seen at the last send, starting from -1. Suppose the log holds no such line: the first pass reads 0, which differs from -1, so the request goes out and busy becomes 0. Passes that still read 0 send nothing. When the host answers that it is busy, the count is 1, the request goes out once more and busy becomes 1. The present loops send at the same moments, with the same 50 ms between looks at the log.

The condition asks ended() first, so nothing is sent once the refusal or a new "Track loaded" has appeared, just as the present outer loop stops before another send. Eventually also evaluates the condition before it looks at the clock, so an end that arrives during the last sleep still counts. The bound stays at 120000 ms and the assertion still prints the host's log.

I leave the loop that asks for the current track up to 600 times alone. Its limit is a number of questions, and each question is already bounded inside next. Turning it into a time limit would change how long the test is prepared to wait for AS1, which is a different decision from removing duplicate code.

The third duplication is knowledge about the files. The world path is put together in both tests, the pair 8 and 12 for the texture parameters appears twice, and the refusal text is written out twice. I let NaNs take the folder and the track name, and give the texture case and the refusal line a small helper each. For Kestrelmoor the path still comes out as the host folder followed by /data/wld/Kestrelmoor.wld, and bytes 8 to 55 become NaN, exactly as now. For Coldbeck the refusal is still "Corrupted file data\wld\Coldbeck.wld".

The Bramwell offset stays written as 8 + 48 + 4 + 16 + 12 + 16 next to its comment. It comes to 104 and is used only once, so the sum beside its explanation tells a reader more than a helper would. Only the chrono include loses its purpose, because neither test names a clock any more.

No new case is needed, since the two tests themselves pin down the behaviour. The first must still see each refusal exactly once and get AS1 back, and the second must still find the refusal, the restored track and a guest in step. What I want to verify is that both pass as before, and that temporarily leaving out the damage to a track makes the matching refusal count fail, which would show that the shared helpers really reach the file the host reads.

@@ -7,7 +7,6 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,13 +22,21 @@
 // Its own namespace: the suite compiles several test files as one unit.
 namespace damagedtrackprocess_tests {
 
-// count floats from offset of the file made NaN.
-void NaNs(const std::string& path, size_t offset, int count) {
+// count floats from offset of the track's world file, in the data under
+// folder, made NaN.
+void NaNs(const std::string& folder, const std::string& track, size_t offset, int count) {
+  const std::string path = folder + "/data/wld/" + track + ".wld";
   std::vector<unsigned char> file = ReadWholeFile(path);
   const float nan = std::nanf("");
   for (int i = 0; i < count; ++i) memcpy(file.data() + offset + 4 * (size_t)i, &nan, 4);
   WriteWholeFile(path, file);
 }
+
+// The 12 texture parameters, right after the header, made NaN.
+void TextureNaNs(const std::string& folder, const std::string& track) { NaNs(folder, track, 8, 12); }
+
+// The host's log line that refuses the track's world file.
+std::string Refusal(const std::string& track) { return "Corrupted file data\\wld\\" + track + ".wld"; }
 
 int Count(const std::string& text, const std::string& line) {
   int n = 0;
@@ -38,34 +45,34 @@
 }
 
 TEST(DamagedTrackProcess, NaNsInAWorldFileAreRefusedAndTheHostKeepsItsTrack) {
+  using namespace raceguests;
   ASSERT_EQ(SysSocketStartup(), 0);
-  TempFolder folder;
   std::string error;
-  ASSERT_EQ(WriteTestKit(folder.path(), &error), 1) << error;
-  const std::string cfg = "Log Messages 1\nGame Admin Secret\n";
-  WriteWholeFile(folder.path() + "/cfg.txt", std::vector<unsigned char>(cfg.begin(), cfg.end()));
-  const std::string wld = folder.path() + "/data/wld/";
-  // After the header, the 12 texture parameters, the configuration count
-  // and flag, the first configuration's name and path head: the first
-  // node's flags and position, then its seven floats.
-  NaNs(wld + "Bramwell.wld", 8 + 48 + 4 + 16 + 12 + 16, 7);
-  NaNs(wld + "Coldbeck.wld", 8, 12);
+  // The kit, two of its tracks damaged before the host starts.
+  auto damagedKit = [&](const std::string& folder) {
+    if (WriteTestKit(folder, &error) != 1) return false;
+    // After the header, the 12 texture parameters, the configuration count
+    // and flag, the first configuration's name and path head: the first
+    // node's flags and position, then its seven floats.
+    NaNs(folder, "Bramwell", 8 + 48 + 4 + 16 + 12 + 16, 7);
+    TextureNaNs(folder, "Coldbeck");
+    return true;
+  };
   const int insim = FreePort(true);
-  ZvrProcess host(folder.path(),
-                  {"/host=Test", "/dedicated=invisible", "/usemaster=no", "/ip=127.0.0.1",
-                   "/port=" + std::to_string(FreePort()), "/track=Ashgrove", "/insim=" + std::to_string(insim)},
-                  {"ZVR_MASTER_ADDRESS=127.0.0.1:1"});
+  DedicatedHost dedicated({"/track=Ashgrove", "/insim=" + std::to_string(insim)}, "Game Admin Secret\n", damagedKit);
+  ZvrProcess& host = dedicated.Process();
+  ASSERT_TRUE(dedicated.Ok()) << error << host.Log() << host.Stderr();
   ASSERT_TRUE(host.WaitForLog("Track loaded", 120000)) << host.Log() << host.Stderr();
 
   InSimTestClient client;
   // The next datagram of the tag, others skipped (a hang guard of a minute).
   auto next = [&](const char* tag) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end;) {
-      Bytes b = client.Receive(200);
-      if (TagOf(b) == tag) return b;
-    }
-    return Bytes();
+    Bytes b;
+    const bool came = Eventually([&] {
+      b = client.Receive(200);
+      return TagOf(b) == tag;
+    }, 60000, 0);
+    return came ? b : Bytes();
   };
   bool connected = false;
   for (int i = 0; i < 360 && !connected; ++i) {
@@ -84,7 +91,7 @@
 
   for (const char* code : {"BR1", "CO1"}) {
     const std::string name = code[0] == 'B' ? "Bramwell" : "Coldbeck";
-    const std::string refusal = "Corrupted file data\\wld\\" + name + ".wld";
+    const std::string refusal = Refusal(name);
     SCOPED_TRACE(name);
     const int loads = Count(host.Log(), "Track loaded");
     // Refused, or (as a damaged file was) loaded and raced on. While the
@@ -94,14 +101,14 @@
       const std::string log = host.Log();
       return Count(log, refusal) > 0 || Count(log, "Track loaded") > loads;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended() && std::chrono::steady_clock::now() < end) {
-      const int busy = Count(host.Log(), "Changing track");
-      client.Send(insim, Mst((std::string("/track ") + code).c_str()));
-      while (!ended() && Count(host.Log(), "Changing track") == busy && std::chrono::steady_clock::now() < end)
-        SysSleep(50);
-    }
-    ASSERT_TRUE(ended()) << host.Log();
+    int busy = -1;   // the "Changing track" answers at the last request
+    ASSERT_TRUE(Eventually([&] {
+      if (ended()) return true;
+      const int answers = Count(host.Log(), "Changing track");
+      if (answers != busy) client.Send(insim, Mst((std::string("/track ") + code).c_str()));
+      busy = answers;
+      return false;
+    }, 120000, 50)) << host.Log();
     // The host keeps (brings back) the track it had.
     std::string now = track();
     for (int i = 0; i < 600 && now != "AS1"; ++i) now = track();
@@ -135,8 +142,8 @@
            !guest->Lines("msg ", "Lost connection").empty();
   };
 
-  NaNs(host.Folder() + "/data/wld/Kestrelmoor.wld", 8, 12);
-  const std::string refusal = "Corrupted file data\\wld\\Kestrelmoor.wld";
+  TextureNaNs(host.Folder(), "Kestrelmoor");
+  const std::string refusal = Refusal("Kestrelmoor");
   const int loads = Count(host.Process().Log(), "Track loaded");
   ASSERT_TRUE(keys.TypeUntil("/track KE1", [&] { return Count(host.Process().Log(), refusal) > 0; }))
       << host.Transcripts();
